The tests for the memory folder leave much of its documented behaviour unchecked. No case uses the wide file calls, moves the pointer relative to the current position or the end, truncates an existing file, or reads through a write-only handle. Nor does any show that a disk file of the same name stays separate, or that choosing a folder again drops the kept files. The content check also stops after 4096 bytes, so a larger file cannot be compared. Please cover these behaviours, including a file above that size, so that regressions show up here.

The memory folder promises that its files behave like disk files for the ordinary file calls, while calls such as copying still see the disk. That promise is stated in `kelo_platform.h`, and programs that rewrite small files at a high rate rely on it. A test suite for such a feature is useful only where it would notice a difference between the two kinds of file. I want to cover the parts of the promise where a memory implementation could plausibly drift.

I start with the helper, because it limits what the new cases can check. `Content` opens the path, calls `Read(file, 4096)` once, closes the handle and returns what that single read gave. For a file of 26000 bytes it therefore returns the first 4096 bytes and silently leaves out the other 21904. An exact comparison would then fail on a correct file, and a comparison against a 4096-byte prefix would miss damage further on.

The simplest remedy would be a larger number in that call, but that only moves the limit. Asking `GetFileSize` first would work too, yet it would make every content check depend on a second call that is itself under test. I prefer to read 4096 bytes at a time until a read gives nothing. A synchronous read at the end of the file succeeds with 0 bytes, so the loop has a natural stop, and a missing file still returns `"<missing>"` before it starts.

For small files the result stays the same. Take a file that holds `ab`: the present line returns `ab` from its only read, and the loop appends `ab`, gets an empty string from the second read and returns `ab`. An empty file gives an empty string either way, because the first read is already empty and the loop body never runs.

Several new cases need a file that already has content before the interesting call. Opening it with `CREATE_NEW`, writing and closing each time would bury the point of the test. I add a small `Create` helper beside `Content` that does this and returns whether it worked. Using `CREATE_NEW` is deliberate: if a file of that name is unexpectedly there, the helper returns false instead of overwriting it.

The wide calls come next. On this platform `CreateFile`, `DeleteFile` and `GetFileAttributes` each have an A and a W form, and both should reach the same store. If only one form were routed to memory, a program that mixes them would see two different files. The case creates a file through the narrow name, finds it by a differently cased wide name, reads and extends it through `CreateFileW`, and deletes it through `DeleteFileW`. The text goes from `narrow` to `narrow+wide`, because the pointer stands at 6 after the read.

In the disposition test, the lines just before my insertion confirm that a recreated file is empty, and the lines after it open a handle for reading and expect a write to be refused. I add the counterpart for `TRUNCATE_EXISTING` on a file that is there. With `0123456789` in the file, opening it that way and writing `ab` must leave exactly `ab`. If the disposition were treated as a plain open, the result would be `ab23456789`, so the short write tells the two apart.

The same handle has only `GENERIC_WRITE`, so it also serves the access check in the opposite direction. A `ReadFile` on it must fail with `ERROR_ACCESS_DENIED`. The `Read` helper is unsuitable here, because it expects the call to succeed and would report the correct refusal as a failure. I call `ReadFile` directly with a one-byte buffer instead.

Pointer movement deserves its own case, since the arithmetic is easy to get wrong. After writing ten digits the pointer is at 10, so a move of -4 from `FILE_CURRENT` gives 6 and a two-byte read gives `67`. A move of -3 from `FILE_END` gives 7, and the rest of the file is `789`. Negative distances matter because an implementation that handled the distance as unsigned could still pass every forward move.

A pointer beyond the end is the more delicate part. Moving 2 past the end of the ten-byte file gives 12, but the move alone must leave the size at 10, and a read there must succeed with nothing. Writing `ab` then makes the file 14 bytes long, with two zero bytes at offsets 10 and 11. I compare with a `std::string` built from an explicit length of 14, because a plain literal would stop at the first zero byte. I leave moves before the start out of this, since I would first have to check which error the platform reports for them.

The growth case writes 26 blocks of 1000 bytes, one letter per block, so a lost, repeated or misplaced block changes the text. This is the case that needs the new loop in `Content`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 26000 characters, which helps nobody.

For the separation from the disk, I put a real file with the text `disk` at the host location of `c:\temp\both`. The file calls must report that name as missing until a memory file is created there. `CopyFileA` must then copy `disk`, not `memory`, and must fail for a name that exists only in memory. I check only that this copy fails, not its error code, because the documentation does not name one. Deleting the memory file must leave the host file intact, and ending the memory folder must bring it back into view. Writing the host file needs `<fstream>`.

The last case concerns `KeloPlatformSetMemoryFolder` itself. Each call drops the files kept so far, so choosing `c:\temp` again without passing `nullptr` first must empty it. Choosing `c:\other` must then keep that folder's files off the disk, while a file created in `c:\temp` lands on the disk again. I create the host directory for `c:\temp` before that step, so the check relies on a file appearing there and not on the way a missing folder is refused.

None of this needs a change outside the test code, since every expectation follows from the documented behaviour or from ordinary disk-file semantics. The existing checks keep their expected values. `TearDown` probably ends the memory folder after each test, but I still have to confirm that it copes with a test that has already ended it or moved it elsewhere. Passing `nullptr` twice should be harmless, as the call only drops what is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kelo_platform.h"
@@ -50,9 +51,19 @@
   static std::string Content(const char* path) {
     HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string content = Read(file, 4096);
+    // One read gives at most 4096 bytes, so reading goes on until the end of the file gives none.
+    std::string content;
+    for (std::string part = Read(file, 4096); !part.empty(); part = Read(file, 4096)) content += part;
     CloseHandle(file);
     return content;
+  }
+  // Makes a new file with this text and closes it; false when the name is taken or the write fails.
+  static bool Create(const char* path, const std::string& text) {
+    HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = Write(file, text);
+    CloseHandle(file);
+    return written;
   }
 };
 
@@ -83,6 +94,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(MemoryFolderTest, WideAndNarrowCallsReachTheSameFiles) {
+  ASSERT_TRUE(Create("c:\\temp\\wide", "narrow"));
+  EXPECT_EQ(GetFileAttributesW(W("C:\\Temp\\Wide")), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  HANDLE file = CreateFileW(W("c:\\temp\\wide"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  // The read leaves the pointer at 6, the end of "narrow", so the write appends.
+  EXPECT_EQ(Read(file), "narrow");
+  ASSERT_TRUE(Write(file, "+wide"));
+  CloseHandle(file);
+  EXPECT_EQ(Content("c:\\temp\\wide"), "narrow+wide");
+  EXPECT_TRUE(DeleteFileW(W("c:\\temp\\wide")));
+  EXPECT_EQ(Content("c:\\temp\\wide"), "<missing>");
+}
+
 TEST_F(MemoryFolderTest, DispositionsBehaveAsOnDisk) {
   EXPECT_EQ(Open("c:\\temp\\x", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -115,6 +141,18 @@
   CloseHandle(file);
   EXPECT_EQ(Content("c:\\temp\\x"), "");
 
+  // TRUNCATE_EXISTING empties a file that is there. Its handle may write here, but not read.
+  ASSERT_TRUE(Create("c:\\temp\\y", "0123456789"));
+  file = Open("c:\\temp\\y", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "ab"));
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(file);
+  EXPECT_EQ(Content("c:\\temp\\y"), "ab");
+
   // A handle does what its access allows, and no overlapped I/O is offered.
   file = Open("c:\\temp\\x", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -124,6 +162,39 @@
   // The share mode is 0 here. The open fails only because of FILE_FLAG_OVERLAPPED.
   EXPECT_EQ(CreateFileA("c:\\temp\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(MemoryFolderTest, PointerMovesFromTheCurrentPositionAndTheEndAndMayPassTheEnd) {
+  HANDLE file = Open("c:\\temp\\moves", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(file, "0123456789"));
+  EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(Read(file, 2), "67");
+  EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
+  EXPECT_EQ(Read(file), "789");
+
+  // A move past the end does not grow the file. A write there does, and zeros fill the gap.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 12u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_EQ(Read(file), "");
+  ASSERT_TRUE(Write(file, "ab"));
+  EXPECT_EQ(GetFileSize(file, nullptr), 14u);
+  CloseHandle(file);
+  EXPECT_EQ(Content("c:\\temp\\moves"), std::string("0123456789\0\0ab", 14));
+}
+
+TEST_F(MemoryFolderTest, AFileGrowsOverManyWrites) {
+  HANDLE file = Open("c:\\temp\\large", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string block(1000, letter);
+    ASSERT_TRUE(Write(file, block)) << letter;
+    expected += block;
+  }
+  CloseHandle(file);
+  // Compared as a condition, so that a failure does not print 26000 characters twice.
+  EXPECT_TRUE(Content("c:\\temp\\large") == expected);
 }
 
 TEST_F(MemoryFolderTest, EachHandleHasItsOwnPointerAndADeletedFileStaysWithItsHandles) {
@@ -176,4 +247,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(MemoryFolderTest, ADiskFileOfTheSameNameStaysApartAndIsTheOneCopied) {
+  std::filesystem::create_directories(HostPath("c:\\temp"));
+  std::filesystem::create_directories(HostPath("c:\\other"));
+  std::ofstream(HostPath("c:\\temp\\both")) << "disk";
+  EXPECT_EQ(Content("c:\\temp\\both"), "<missing>");
+  ASSERT_TRUE(Create("c:\\temp\\both", "memory"));
+  EXPECT_EQ(Content("c:\\temp\\both"), "memory");
+
+  // Copying sees the disk, so a file that is only in memory cannot be copied.
+  EXPECT_TRUE(CopyFileA("c:\\temp\\both", "c:\\other\\copy", TRUE)) << GetLastError();
+  EXPECT_EQ(Content("c:\\other\\copy"), "disk");
+  ASSERT_TRUE(Create("c:\\temp\\unsaved", "memory"));
+  EXPECT_FALSE(CopyFileA("c:\\temp\\unsaved", "c:\\other\\unsaved", TRUE));
+
+  // Deleting the memory file leaves the disk file, which is seen again once the folder ends.
+  EXPECT_TRUE(DeleteFileA("c:\\temp\\both"));
+  EXPECT_EQ(kelo::testing::ReadHostFile(HostPath("c:\\temp\\both")), "disk");
+  ASSERT_TRUE(KeloPlatformSetMemoryFolder(nullptr));
+  EXPECT_EQ(Content("c:\\temp\\both"), "disk");
+}
+
+TEST_F(MemoryFolderTest, ChoosingAFolderAgainDropsTheFilesKeptSoFar) {
+  ASSERT_TRUE(Create("c:\\temp\\dropped", "x"));
+  ASSERT_TRUE(KeloPlatformSetMemoryFolder("c:\\temp"));
+  EXPECT_EQ(Content("c:\\temp\\dropped"), "<missing>");
+
+  // With another folder in memory, C:\Temp is an ordinary disk folder again.
+  ASSERT_TRUE(KeloPlatformSetMemoryFolder("c:\\other"));
+  ASSERT_TRUE(Create("c:\\other\\file", "memory"));
+  EXPECT_EQ(Content("c:\\other\\file"), "memory");
+  EXPECT_FALSE(std::filesystem::exists(HostPath("c:\\other\\file")));
+  std::filesystem::create_directories(HostPath("c:\\temp"));
+  ASSERT_TRUE(Create("c:\\temp\\file", "disk"));
+  EXPECT_TRUE(std::filesystem::exists(HostPath("c:\\temp\\file")));
+}
+
 }  // namespace
